The tray host tracking loses sight of a StatusNotifierItem watcher that has only just taken over. If the watcher's bus name passes straight from one process to another, we don't ask the new owner whether a host is registered. If a watcher claims its name before it can answer the question, we take the error as "no host" and wait for a host signal that may never come. Please follow direct handovers of the name, and give a watcher that isn't ready a few seconds to become so, without asking forever. The blocking query should stay as it is.

The answer to "is a StatusNotifierItem host registered" is refreshed from three triggers after the initial question: the watcher's name appearing, its name disappearing, and the two host signals. A disappearing name sets the state to false directly; each other refresh sends one asynchronous question and stores whatever comes back, unless it is outdated by then. That works when a watcher arrives on a free name, is ready at once and announces its hosts. It works less well for a watcher that has just taken the name, and there are two separate reasons for that.

The first reason is the choice of signals. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. When a new panel replaces the old one as owner in a single step, neither signal fires, although serviceOwnerChanged does. If the old watcher had a host and the new one has none, m_statusNotifierHost stays true. In the opposite case it stays false, unless the new watcher happens to emit a host signal after the handover.

The second reason is timing. A process can own the name before it exports the object at WatcherPath, or before the interface is on that object. The question is then answered with an error such as UnknownObject, and hostRegistered turns an error into false. Nothing asks again after that. If the host registers later and the watcher emits StatusNotifierHostRegistered, the state recovers. If the watcher brings its own host and simply exports the property as true, the state stays wrong.

For the handover I connect to serviceOwnerChanged alone and look at the new owner. An empty new owner means the name is gone, so m_question is incremented and the state becomes false, exactly as the serviceUnregistered handler does now. Any other value leads to askStatusNotifierHost, whether the name was free before or not. Keeping the two existing connections and adding a third would make an ordinary arrival ask twice, because serviceOwnerChanged is emitted for arrivals and departures too. The watch mode becomes WatchForOwnerChange, which is the combination of the two flags used today and says better what is wanted.

For the timing problem I repeat the question, but only after errors that mean the owner is there and the thing behind the name is not: UnknownObject, UnknownInterface and UnknownMethod. Several are needed because D-Bus implementations differ in which one they return for a missing object. An error saying that nobody owns the name is no reason to repeat, since serviceOwnerChanged reports the next arrival. I also leave NoReply out: that question has already waited for the whole call timeout, and repeating it would stretch the wait a great deal.

The repetition has to end, because a watcher may never offer the property, and the class is meant to react to events rather than poll. I start with a wait of 250 ms and double it up to 2000 ms. That gives at most five questions, and the waits between them add up to 3750 ms. Take a watcher whose object appears 600 ms after the first question, already with a host, and that emits no signal. Today the single question fails and the state stays false. With the waits, and ignoring the reply time, the questions go out at 0, 250 and 750 ms, and the third one sets the state to true.

Each answer is still applied when it arrives, including the false from an unready watcher. I considered keeping the previous state until the repeats run out, which would avoid a short drop during a handover. However, a watcher without its object really has no host to offer at that moment, and listeners get that result today. So the immediate outcome of an error does not change, and only the later questions are new.

Outdated questions need care, now that a wait can lie between two of them. The existing rule is that only the latest m_question counts. I check it when an answer arrives and again when a wait ends, so a host signal, a new owner or a lost name cancels the remaining repeats. The next wait is scheduled before the answer is delivered, because delivering it can emit changed(), and I prefer to touch nothing after that. The timer and the reply handler both use the SessionTrayHosts object as context, so they do not outlive it.

The wait between repeats has to be carried from one question to the next. The slot takes no arguments, and a counter member would spread this detail into the class declaration. A local function that receives the wait as a parameter keeps it inside this file. The blocking statusNotifierHostNow stays out of this: tray_icon.cpp stores its result in m_statusNotifier, and the method is documented to ask as Qt asks, so repeating there would lengthen a blocking call and could disagree with Qt.

Tests should use a private bus with a fake watcher. One case hands the name directly from a watcher with a host to one without, and expects false. Another takes the name first, exports the object a little later with the property true and no host signal, and expects changed() and true. A third never exports the object and expects the questions to stop after the fifth. The last drops the name during a wait and expects no further question.

@@ -1,16 +1,19 @@
 #include "tray_hosts.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,39 @@
 {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// The wait before a watcher that is not ready is asked again: doubled each time, up to the longest.
+constexpr int FirstReadyWaitMs = 250;
+constexpr int LongestReadyWaitMs = 2000;
+
+// The watcher's name has an owner, but the object that should answer is not (fully) there yet.
+bool notReadyYet(const QDBusError &error)
+{
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Asks the watcher without blocking; `answered` gets each answer for as long as `current` holds.
+// A watcher that is not ready is asked again after `waitMs`, until the longest wait has passed.
+void askWatcher(const QDBusConnection &bus, QObject *asker, const std::function<bool()> &current,
+                const std::function<void(bool)> &answered, int waitMs = FirstReadyWaitMs)
+{
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuestion(false)), asker);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, asker,
+                     [call, bus, asker, current, answered, waitMs] {
+        call->deleteLater();
+        if (!current())
+            return;
+        if (waitMs <= LongestReadyWaitMs && notReadyYet(call->error())) {
+            QTimer::singleShot(waitMs, asker, [bus, asker, current, answered, waitMs] {
+                if (current())
+                    askWatcher(bus, asker, current, answered, waitMs * 2);
+            });
+        }
+        answered(hostRegistered(call->reply()));
+    });
 }
 
 xcb_connection_t *x11Connection()
@@ -110,14 +146,16 @@
         return;
     }
     // The watcher is the panel's (or the desktop's): it goes with a panel that stops and comes
-    // with the next one. Its host may register after its name appears, and may leave alone.
+    // with the next one, which may also take the name over directly. Its host may register after
+    // its name appears, and may leave alone.
     auto *watcher = new QDBusServiceWatcher(WatcherService, connection,
-                                            QDBusServiceWatcher::WatchForRegistration |
-                                                QDBusServiceWatcher::WatchForUnregistration,
-                                            this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &SessionTrayHosts::askStatusNotifierHost);
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        if (!newOwner.isEmpty()) {
+            askStatusNotifierHost();
+            return;
+        }
         ++m_question;
         setStatusNotifierHost(false);
     });
@@ -131,12 +169,9 @@
 void SessionTrayHosts::askStatusNotifierHost()
 {
     const quint64 question = ++m_question;
-    auto *call = new QDBusPendingCallWatcher(bus().asyncCall(hostRegisteredQuestion(false)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, question] {
-        call->deleteLater();
-        if (question == m_question)
-            setStatusNotifierHost(hostRegistered(call->reply()));
-    });
+    askWatcher(
+        bus(), this, [this, question] { return question == m_question; },
+        [this](bool registered) { setStatusNotifierHost(registered); });
 }
 
 bool SessionTrayHosts::statusNotifierHostNow()
